In the `file` log writer's Voviridod block, `roll_keep_for` has no setting that turns off deletion of old backups by age, because negative durations are refused and a day count of 0 falls back to 90. `roll_keep` needs an unexplained negative number to lift its count limit. Both should accept the word `unlimited`, so that people who must retain logs can say so plainly. Existing values keep their meaning.

`OpenWriter` treats 0 in `roll_keep_days` and `roll_keep` as not set and puts 90 and 10 in its place. Any other number goes unchanged into `RollingConfig`, where a `max_age_days` or `max_backups` of 0 or less means that backups are not deleted by age or by count. The writer can therefore already keep backups without limit, and a JSON configuration gets there with a negative number. The Voviridod block cannot do this for age: `roll_keep_for` returns an error for a duration below 0, and a day count of 0 becomes 90. For the count, `roll_keep -1` does work, but only because `IntArg` accepts a sign, and nothing in the code says that this is intended.

I want one word, `unlimited`, that both subdirectives understand. Allowing negative durations in `roll_keep_for` would be shorter, but that check catches a real mistake, and a negative age is a poor way to say "keep everything". Letting 0 mean no limit is worse, because 0 already selects the defaults, and existing configurations would silently stop deleting backups. A very long duration only approximates the wish and hides it from the next reader.

The word has to end up as a number that `OpenWriter` does not replace, so I store -1 under a named constant whose comment explains why it cannot be 0. The fields stay plain integers, so the value also survives conversion to JSON: `omitempty` drops a 0, but not a -1. The comparison trims the argument and ignores ASCII case, as `roll_compression` does for its own words. The test for the word comes before the numeric branch of each subdirective, so any other text still reaches `IntArg` or `DurationArg` and produces the same errors as today. `OpenWriter` needs no new logic, but I add a comment there, since passing negative numbers through is now something the parser relies on.

Take `roll_keep_for unlimited`. At present `DurationArg` refuses the text, and the error starts with "parsing roll_keep_for duration:". With the change, `roll_keep_days` becomes -1 and `max_age_days` receives -1 instead of 90. Likewise, `roll_keep unlimited` currently fails with "parsing roll_keep number:", and afterwards it gives a `max_backups` of -1 instead of 10. `roll_keep 5` still stores 5, and `roll_keep_for -1h` is still refused as negative.

The two limits stay independent: lifting the age limit alone leaves the default count of 10 in force, so someone who wants to keep all backups has to write both lines. A test should parse each subdirective with `unlimited` and expect -1 in its own field and 0 in the other. It should also cover a mixed-case spelling, and check that a negative duration and an unknown word are still errors.

@@ -223,6 +223,8 @@
   // Widened to 64 bits before multiplying: 2048 MiB is 2^31 bytes, too much for a 32-bit int. The
   // default of 100 gives 104,857,600.
   c.max_size = static_cast<int64_t>(roll_size_mb != 0 ? roll_size_mb : 100) * 1024 * 1024;
+  // Only 0 gets a default. A negative number, which is what "unlimited" is stored as, is passed on
+  // and tells RollingWriter not to delete backups by age or by count.
   c.max_age_days = roll_keep_days != 0 ? roll_keep_days : 90;
   c.max_backups = roll_keep != 0 ? roll_keep : 10;
   c.local_time = roll_local_time;
@@ -237,6 +239,16 @@
 }
 
 namespace {
+
+// What roll_keep and roll_keep_days hold when old backups are kept without limit. It cannot be 0,
+// because 0 means "not set" and gets the default in OpenWriter.
+constexpr int kNoLimit = -1;
+
+// Whether the argument of roll_keep or roll_keep_for asks for no limit. Case and surrounding
+// space do not matter, as with roll_compression.
+bool isUnlimited(const std::string& arg) {
+  return lib::ToLowerASCII(lib::TrimSpace(arg)) == "unlimited";
+}
 
 // The items of one or more comma-separated lists, trimmed; an empty item is
 // an error.
@@ -313,10 +325,16 @@
       if (c != "none" && c != "gzip" && c != "zstd")
         return d.Err("parsing roll_compression: must be 'none', 'gzip' or 'zstd'");
       roll_compression = c;
+    } else if (sub == "roll_keep" && isUnlimited(arg)) {
+      // Lifts the limit on the number of backups; the one on their age stays as it is.
+      roll_keep = kNoLimit;
     } else if (sub == "roll_keep") {
       Result<int> n = d.IntArg(arg, "parsing roll_keep number: %v");
       if (!n) return n.error();
       roll_keep = *n;
+    } else if (sub == "roll_keep_for" && isUnlimited(arg)) {
+      // The only way to lift the age limit here, since negative durations are refused below.
+      roll_keep_days = kNoLimit;
     } else if (sub == "roll_keep_for") {
       Result<lib::Duration> dur = d.DurationArg(arg, "parsing roll_keep_for duration: %v");
       if (!dur) return dur.error();
